The HKDF tests barely check long outputs. The published RFC 5869 outputs stop within the third block, and the 8160-byte output is only compared with shorter outputs of the same `hkdf_expand`, so a fault in a later block that is the same at every length goes unnoticed. Info is likewise tried at only a few lengths. I would like each of the 255 blocks checked against values worked out independently from the RFC's definition, and info of 0 to 128 bytes checked the same way. That independent calculation must itself agree with the published outputs.

`ExpandLimitIs255Blocks` fills `full` with `kHkdfMaxOutput` bytes, which is 255 * 32 = 8160, and then checks that outputs of 0, 1, 31, 32, 33 and 1000 bytes are prefixes of it. Both sides of that comparison come from `hkdf_expand`. The check shows that the requested length does not alter the bytes, but it says nothing about whether the bytes are right.

The only outside evidence comes from the appendix A cases, whose longest output is 82 bytes and therefore ends inside T(3). From T(4) to T(255), the tests never compare the output with anything except the function's own results. These are the blocks where a mistake in the counter byte or in the chaining would stay hidden.

Suppose that `hkdf_expand` used the counter value 3 again for the fourth block. The published cases would pass because they never reach byte 96. The 1000-byte output would contain the same wrong block as `full`, so `std::equal` would pass too. With an independent expected value, the comparison at offset 96 fails and names T(4). For a correct function, the 32 bytes at offset 96 equal HMAC(PRK, T(3) | info | 4) on both sides, and the loop moves on.

I want the expected values to be computed rather than pasted in. A table of 8160 bytes would be hard to read, and I would have to produce it with some other program that nobody can review here. The definition is short: T(i) is the HMAC of T(i-1), info and the byte i. It fits in two small functions, built on the one-shot `sha256` that `primitives/sha256.hpp` declares. I do not call the core's own HMAC for this, because `hkdf_expand` probably relies on it, and a fault in it would then appear on both sides. The hash itself remains shared, so an error in `sha256` is not what this comparison is meant to find.

The HMAC in the test can stay simple because its key is always a `Sha256Digest`, which is 32 bytes and shorter than the 64-byte block. The rule that longer keys are hashed first therefore never applies, and I say so in a comment so that nobody reuses the function with a longer key. The counter is an `int` that is cast to a byte when it is appended. At the largest length it stops at 255, so the cast keeps its value.

A reference written in a test can be wrong as well, so it needs its own anchor. In the `Rfc5869` loop I compare its output with `c.okm`, next to the checks on the real function. If the reference misreads the RFC, for instance by leaving out the counter, that line fails with the case name, and nobody has to guess which of the two sides is at fault.

Info length is the second thing worth pinning down, because it decides how many SHA-256 blocks each inner hash needs. After the 64-byte key block, T(1) hashes info plus one counter byte. With 54 bytes of info that makes 55 bytes, which still fit in one padded block, while 55 bytes of info make 56 and need two. Later blocks also hash the previous 32 bytes, so their change comes between 22 and 23 bytes of info. Instead of picking those lengths by hand, I run every length from 0 to 128, which crosses each such boundary twice for both kinds of block and costs only a small number of hashes per length.

Each of those runs asks for 100 bytes, which is three whole blocks and 4 bytes of the fourth, so the truncated last block is checked along with the chaining. I keep the 0xEE guard byte that the `Rfc5869` loop already uses, because a partial final block is where a write past the span is most likely. The header sets no limit on info and says that `hkdf_expand` returns false only for an output that is too long, so all these lengths should succeed.

For the long output I compare one digest at a time as hex and stop at the first mismatch. Every block depends on the one before it, so a single early fault spoils all the later ones, and one message with the block number is more useful than many. The prefix checks and the check on the over-long buffer stay as they are, since they cover length independence and the refusal, which the new comparisons do not replace. No production code has to change.

@@ -1,10 +1,12 @@
-// HKDF-SHA256: RFC 5869 appendix A test cases 1 to 3, and the output limit.
+// HKDF-SHA256: RFC 5869 appendix A test cases 1 to 3, the output limit, and expand against a
+// second expansion written here from the RFC: all 255 blocks, and info of 0 to 128 bytes.
 #include <gtest/gtest.h>
 
 #include <string_view>
 
 #include "hex_util.hpp"
 #include "primitives/hkdf.hpp"
+#include "primitives/sha256.hpp"
 
 namespace kelvora {
 namespace {
@@ -18,6 +20,34 @@
 std::vector<std::uint8_t> range(int first, int last) {  // first .. last inclusive
   std::vector<std::uint8_t> out;
   for (int b = first; b <= last; ++b) out.push_back(static_cast<std::uint8_t>(b));
+  return out;
+}
+
+// HMAC-SHA256 written out on the one-shot hash, apart from the core's own HMAC. The key is always
+// a 32-byte PRK, so the rule for keys longer than a block is left out.
+Sha256Digest reference_hmac(const Sha256Digest& key, ByteView message) {
+  std::vector<std::uint8_t> inner(kSha256BlockSize, 0x36), outer(kSha256BlockSize, 0x5c);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const Sha256Digest digest = sha256(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return sha256(outer);
+}
+
+// The first n bytes of T(1) | T(2) | ..., where T(i) = HMAC(PRK, T(i-1) | info | i).
+std::vector<std::uint8_t> reference_expand(const Sha256Digest& prk, ByteView info, std::size_t n) {
+  std::vector<std::uint8_t> out, message;
+  for (int i = 1; out.size() < n; ++i) {
+    message.insert(message.end(), info.begin(), info.end());
+    message.push_back(static_cast<std::uint8_t>(i));
+    const Sha256Digest t = reference_hmac(prk, message);
+    out.insert(out.end(), t.begin(), t.end());
+    message.assign(t.begin(), t.end());
+  }
+  out.resize(n);
   return out;
 }
 
@@ -53,6 +83,8 @@
     EXPECT_EQ(to_hex(std::span(okm).first(okm.size() - 1)), c.okm) << c.name;
     // An unchanged guard shows expand wrote nothing past the span it was handed.
     EXPECT_EQ(okm.back(), 0xEE) << c.name;
+    // The tests below trust reference_expand, so it must give the published bytes too.
+    EXPECT_EQ(to_hex(reference_expand(prk, c.info, c.okm.size() / 2)), c.okm) << c.name;
   }
 }
 
@@ -61,6 +93,13 @@
   const Sha256Digest prk = hkdf_extract({}, pattern(32));
   std::vector<std::uint8_t> full(kHkdfMaxOutput);
   ASSERT_TRUE(hkdf_expand(prk, pattern(5), full));
+  // The published outputs end within T(3); this checks T(1) to T(255), one block at a time.
+  const std::vector<std::uint8_t> expected = reference_expand(prk, pattern(5), full.size());
+  for (std::size_t at = 0; at < full.size(); at += kSha256DigestSize) {
+    ASSERT_EQ(to_hex(std::span(full).subspan(at, kSha256DigestSize)),
+              to_hex(std::span(expected).subspan(at, kSha256DigestSize)))
+        << "T(" << at / kSha256DigestSize + 1 << ")";
+  }
   // Shorter outputs are prefixes of longer ones.
   for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 1000u}) {
     // Each length is expanded on its own and must equal the start of the full-length output.
@@ -75,5 +114,20 @@
   EXPECT_EQ(std::count(over.begin(), over.end(), 0xEE), static_cast<std::ptrdiff_t>(over.size()));
 }
 
+// The info length decides how many SHA-256 blocks each T(i) hashes; 0 to 128 bytes cross every
+// such boundary twice, both for T(1) and for the later blocks, which hash 32 bytes more.
+TEST(Hkdf, ExpandInfoAcrossHashBlocks) {
+  const Sha256Digest prk = hkdf_extract(pattern(16), pattern(32));
+  constexpr std::size_t kLength = 3 * kSha256DigestSize + 4;  // T(4) is cut short
+  for (std::size_t n = 0; n <= 2 * kSha256BlockSize; ++n) {
+    const std::vector<std::uint8_t> info = pattern(n);
+    std::vector<std::uint8_t> okm(kLength + 1, 0xEE);  // one guard byte
+    ASSERT_TRUE(hkdf_expand(prk, info, std::span(okm).first(kLength))) << n;
+    EXPECT_EQ(to_hex(std::span(okm).first(kLength)), to_hex(reference_expand(prk, info, kLength)))
+        << n;
+    EXPECT_EQ(okm.back(), 0xEE) << n;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
